Mistakes in the kind catalogue go unnoticed when the program is built. A kind that nobody gave a row quietly behaves like an unknown code, two rows for one kind overwrite each other, and a repeated code can never be parsed back to the second kind. A wrong letter in an output template is simply counted as a slot. The build should stop on such mistakes with a message that says which rule the catalogue breaks, so that whoever adds a kind learns of it at once. Results for the present catalogue must stay as they are.

The catalogue is edited by hand, and the code that reads it tolerates several kinds of mistake. KindIndex starts with null pointers and fills in the rows it finds. InfoOf then turns a pointer that is still null into kUnknownInfo. That entry is meant for codes ParseKind cannot find, yet a forgotten row gets the same answer. The comments in KindIndex and RequiredOutputs even describe some of these outcomes, but nothing in these functions reports them.

The forgotten row is the worst case. Suppose someone adds an enumerator just before kCount and no row for it. Today InfoOf returns kUnknownInfo for that kind, so its code is the empty text, its family is F::kNone, and RequiredOutputs gives 0. The recompute code switches on the family, so a step of the new kind probably computes nothing. The person who added the kind would have to work back from that symptom to the missing row.

Repeated rows fail in a different way. If a row is copied from the ND2P row and its code is left unchanged, InfoOf for the new kind reports the code "ND2P", while ParseKind("ND2P") stops at the earlier row and returns kND2P. A step that is written under that code and read again would therefore change its kind. If the kind is left unchanged instead, the later row replaces the earlier one in the index, and ParseKind can still find both codes.

All of these are mistakes by the author of the table, not bad input from a user, and the table is constexpr. The right moment to report them is therefore while this file compiles. I want static_assert declarations next to the table, each with a message that states the broken rule. A check at run time would need a decision about what a running program does with a broken catalogue, and it would come later than necessary. Unknown codes in input are a separate matter, and ParseKind must go on returning kUnknown for them.

A static_assert message is a fixed string literal, so it cannot contain the code of the bad row. To help with that, I let the search return the index of the first bad row, or kNoRow when there is none, and compare the two in the assertion. Most compilers print both values of a failed comparison. For the copied ND2P row, the search for repeated codes returns 1, because CALC is row 0 and ND2P is row 1. For a missing row, I return the Kind itself and compare it with kCount, since there is no row index to give.

The rules come from what the readers of the table depend on. ParseKind trims trailing spaces and treats an empty text as kNone, so a code that is empty or ends in a space could never be found. KindIndex assigns kNone and kUnknown after its loop, so a row for either would be discarded, and kCount is only the size of the array. Codes and kinds must each be unique, and every kind between kUnknown and kCount needs a row.

The slot templates need a rule too, because RequiredOutputs returns the length of the output template for every kind except kL3. An output template of "LX" gives 2 today, although 'X' means a line or a circle and only makes sense for a parent. With the rule in place, parents may use the letters N, P, L, C, X and *, while outputs may use only N, P, L and C. The "LX" row then stops the build with the message about slot letters. The recompute code passes this count to StepSlotsValid, so a wrong length matters there.

I also want the macro flag and the output template to agree. A macro row is a marker step whose template is empty, and RequiredOutputs depends on that to give 0. A row that is not a macro but has an empty template would also give 0, so a forgotten template would look like a step with nothing to fill. Requiring that the template is empty exactly when macro is true covers both directions.

Once every kind is known to have a row, the null fallback in InfoOf can no longer be reached. I prefer to remove it, because it is the very branch that disguises a missing row as an unknown code. InfoOf then dereferences the pointer from the index directly. For kUnknown it still returns kUnknownInfo, and for kNone it still returns kNoneInfo, because the constructor assigns both. The requirement that the kind lies below kCount stays as the comment on InfoOf states it.

Several comments become false and have to change together with the code. The one on kUnknownInfo calls it the fallback for null rows, the ones in KindIndex describe null entries and overwritten rows, and the one in ParseKind says that the first equal code wins. The comment in RequiredOutputs says that the letters are not checked. I also put a short note above the table, because that is where someone adding a kind starts reading.

The cost is small. The two uniqueness checks compare each row with every other row, which is cheap for a table of this size and happens only when this file is compiled. std::count_if is constexpr in C++20, which the file already needs for using enum, and the algorithm header is already included. The present rows have to satisfy every rule, and I have to check them against the enumerators in the header before relying on that.

A unit test cannot exercise a failing static_assert, so successful compilation is itself the check on the table. The existing test that parses each row's code and expects its kind already catches repeated codes, but a loop over the catalogue cannot notice a kind that is absent from it. A useful extra test would walk the values from kUnknown + 1 up to kCount and expect InfoOf(kind).kind to equal kind. It should pass before and after this work, which makes it a good guard for the simplified InfoOf.

@@ -11,6 +11,8 @@
 using F = KindFamily;
 
 // Rows in the order of the description table; codes without a description follow.
+// Every kind between kUnknown and kCount needs exactly one row with a code of its own. The
+// static_asserts below the table stop the build when a row or a missing row breaks the rules.
 constexpr std::array kCatalogue = {
     KindInfo{kCALC, "CALC", F::kExpression, "", "N", "数式計算", "calculation", "mnuMcalc", false},
     KindInfo{kND2P, "ND2P", F::kNumber, "PP", "N", "距離(2点)", "distance(2 points)", "mnuMdis2P",
@@ -170,23 +172,80 @@
 // recompute routine is chosen for it, and RequiredOutputs gives 0 because the output template is
 // empty.
 constexpr KindInfo kNoneInfo{kNone, "", F::kNone, "", "", "", "", "", false};
-// The row for codes that ParseKind cannot find. It is also the fallback InfoOf returns for any
-// index row left null. Its empty code keeps it out of ParseKind's search, which stops early on an
-// empty text anyway.
+// The row for codes that ParseKind cannot find. Its empty code keeps it out of ParseKind's search,
+// which stops early on an empty text anyway.
 constexpr KindInfo kUnknownInfo{kUnknown, "", F::kNone, "", "", "", "", "", false};
+
+// ParseKind trims trailing spaces and reads an empty text as kNone, so it never finds such a code.
+constexpr bool HasUnparsableCode(const KindInfo& info) {
+  return info.code.empty() || info.code.back() == ' ';
+}
+
+// ParseKind stops at the first of two equal codes and never reaches the second.
+constexpr bool HasRepeatedCode(const KindInfo& info) {
+  return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                       [&](const KindInfo& other) { return other.code == info.code; }) > 1;
+}
+
+// kNone and kUnknown have the fixed entries above, and kCount is not a kind.
+constexpr bool HasReservedKind(const KindInfo& info) {
+  return info.kind <= kUnknown || info.kind >= kCount;
+}
+
+constexpr auto RowsOf(Kind kind) {
+  return std::count_if(kCatalogue.begin(), kCatalogue.end(),
+                       [&](const KindInfo& info) { return info.kind == kind; });
+}
+
+constexpr bool HasRepeatedKind(const KindInfo& info) { return RowsOf(info.kind) > 1; }
+
+// 'X' and '*' describe parents only: an output slot always has one definite class.
+constexpr bool HasUnknownSlotLetter(const KindInfo& info) {
+  return info.parents.find_first_not_of("NPLCX*") != std::string_view::npos ||
+         info.outputs.find_first_not_of("NPLC") != std::string_view::npos;
+}
+
+// Only a macro's marker step has no outputs of its own.
+constexpr bool HasWrongOutputs(const KindInfo& info) { return info.macro != info.outputs.empty(); }
+
+constexpr size_t kNoRow = kCatalogue.size();
+
+// The index of the first bad row, or kNoRow. Comparing the index in the static_asserts lets the
+// compiler show which row is wrong.
+constexpr size_t FirstRow(bool (*bad)(const KindInfo&)) {
+  for (size_t row = 0; row < kCatalogue.size(); ++row) {
+    if (bad(kCatalogue[row])) return row;
+  }
+  return kNoRow;
+}
+
+// The first kind that no row describes, or kCount.
+constexpr Kind FirstKindWithoutRow() {
+  for (auto value = static_cast<size_t>(kUnknown) + 1; value < static_cast<size_t>(kCount); ++value) {
+    if (RowsOf(static_cast<Kind>(value)) == 0) return static_cast<Kind>(value);
+  }
+  return kCount;
+}
+
+static_assert(FirstRow(HasUnparsableCode) == kNoRow, "a row's code is empty or ends in a space");
+static_assert(FirstRow(HasRepeatedCode) == kNoRow, "two catalogue rows have the same code");
+static_assert(FirstRow(HasReservedKind) == kNoRow, "a row names kNone, kUnknown or kCount");
+static_assert(FirstRow(HasRepeatedKind) == kNoRow, "two catalogue rows have the same kind");
+static_assert(FirstRow(HasUnknownSlotLetter) == kNoRow, "a row has a slot letter not allowed there");
+static_assert(FirstRow(HasWrongOutputs) == kNoRow, "outputs must be empty for macros and only there");
+static_assert(FirstKindWithoutRow() == kCount, "a kind has no catalogue row");
 
 // Index of each kind's row, built once.
 struct KindIndex {
   // One pointer per enumerator below kCount, indexed by the Kind's numeric value.
-  // Value-initialised to null, so a kind that no catalogue row names stays null until InfoOf falls
-  // back.
+  // Value-initialised to null, but the constructor leaves no null behind: the static_asserts above
+  // make sure that every kind has a row.
   std::array<const KindInfo*, static_cast<size_t>(kCount)> rows{};
   // Built once from the constexpr table, so every lookup by Kind is a single array read instead of
   // ParseKind's linear scan.
   KindIndex() {
-    // If two rows named the same Kind, the later one would overwrite the earlier here. ParseKind,
-    // which scans codes, would still stop at the first. The rows pointed to live in a
-    // namespace-scope constexpr array, so the pointers stay valid for the whole program.
+    // No two rows name the same Kind, so none overwrites another here. The rows pointed to live in
+    // a namespace-scope constexpr array, so the pointers stay valid for the whole program.
     for (const KindInfo& info : kCatalogue) rows[static_cast<size_t>(info.kind)] = &info;
     // Set after the loop so that kNone and kUnknown, which have no catalogue rows, always resolve
     // to the two fixed empty entries.
@@ -209,12 +268,9 @@
 std::span<const KindInfo> KindCatalogue() { return kCatalogue; }
 
 // O(1) lookup through the index. The kind must be a real enumerator below kCount, because that is
-// the array's size and the cast index is not checked. A null row gives the unknown entry rather
-// than failing.
-const KindInfo& InfoOf(Kind kind) {
-  const KindInfo* row = Index().rows[static_cast<size_t>(kind)];
-  return row ? *row : kUnknownInfo;
-}
+// the array's size and the cast index is not checked. Every such kind has an entry, because a kind
+// without a row does not compile.
+const KindInfo& InfoOf(Kind kind) { return *Index().rows[static_cast<size_t>(kind)]; }
 
 // Only trailing spaces are removed, so "PC1  " parses as kPC1. A code with leading spaces, or in a
 // different letter case, matches no row and gives kUnknown.
@@ -224,7 +280,7 @@
   // not as an unknown code.
   if (code.empty()) return kNone;
   // Codes are compared whole and exactly, so "PO-1" does not stop at "PO-", and "NPX2" does not
-  // stop at "NPX". The search is linear over the table and the first equal code wins.
+  // stop at "NPX". The search is linear over the table, in which no code occurs twice.
   auto it = std::find_if(kCatalogue.begin(), kCatalogue.end(),
                          [&](const KindInfo& info) { return info.code == code; });
   // An unmatched code keeps no record here. The caller that parsed it (the Figure keeps such texts
@@ -240,8 +296,8 @@
   // step of this kind may leave its second output slot empty, as when the foot macro builds the
   // perpendicular without a foot point.
   if (kind == Kind::kL3) return 1;
-  // The template letters themselves are not checked here. Only their count matters, so an 'X' or
-  // '*' letter would count as one slot like any other.
+  // Only the number of letters matters here. The static_asserts above admit no 'X' or '*' in an
+  // output template, so each letter stands for exactly one slot.
   return static_cast<int>(InfoOf(kind).outputs.size());
 }
 
